The archives of a classic event log can carry the log's name or the base name of its file, and one directory can hold both sorts. Today, when a search beside the log file finds archives under the first name, those under the second are left out and nothing reports it, so their records are silently missed. The backup listing should contain the archives of both names from that directory, each file once, in one oldest-first order. If the additional search cannot be carried out or breaks off, the listing must count as incomplete, while what was found stays listed.

LookIn takes two patterns, but it treats the second purely as a fallback. Its condition joins the two Search calls with &&, so once pattern1 matches, pattern2 is not tried. FindBackupFiles then walks the single find handle kept in match and closes it. As far as I can tell, the patterns come from the log's name and from the base name of its file, and both sorts of archive could share a directory, for instance after the naming changed on a computer. In that case the listing is short, yet it ends normally on ERROR_NO_MORE_FILES and looks complete.

Suppose pattern1 is for Application, pattern2 is for AppEvent, and the directory holds Archive-AppEvent-2011-02-01-10-00-00-000.evt and Archive-Application-2011-03-01-10-00-00-000.evt. Today, Search succeeds on pattern1, the condition short-circuits, and backups_ receives just the March file. With the change, LookIn also remembers pattern2, the directory is searched a second time, and both files are listed. The existing sort by Time runs after both searches, so the February file comes first.

I keep the choice of directory as it is: the first directory where either pattern matches still wins. Collecting from every candidate directory would be riskier, because one folder of a remote computer can probably be reached through several shares, and the same archive would then appear under different paths. The system folder lookups visible beside this code pass one pattern twice, so they still make a single search per folder. The new search therefore matters where two different patterns are passed for one directory.

Match holds one find handle and one data block. I could store a second handle in it, but then two searches would be open at once and both would need closing. Recording the pattern that remains to be searched is simpler: the first search is walked and closed, and then Search reuses the same fields. Since the walk now happens twice, it moves into a helper in the unnamed namespace. That helper takes the vector as a parameter, so the class declaration needs no new member.

The two patterns can match the same file. If they differ only in letter case, as with System and system, the comparison in LookIn treats them as different, while Windows file matching normally ignores case. A directory with one System archive would then give that file in both searches, and a plain second pass would list it twice. I therefore keep a set of the names already taken and skip repeats. An exact comparison is enough, because both searches report the name as the directory stores it.

Failures need care. Search keeps the first real failure in match.failure, and that value may come from a directory tried earlier, before the successful one. Today such a failure is ignored once archives are found, and that should remain so. I reset the field just before the additional search, so afterwards it describes that search alone. Finding no archives under the second name is not a failure, because Search already filters that case through FoundNoArchives.

If the first walk breaks off, I still try the second name, since listing more files is useful, but the first error is the one that gets thrown. The throw stays after the sort and after currentBackup_ is set to 0, so a partial list is still ordered and usable. The collector calls EnumBackupFiles and will now receive more backups on affected computers. Archives under the second name will probably also become subject to the age-based deletion once they are read, which follows from treating them as backups of the log.

Tests should place both sorts of archive in one directory with interleaved times and check the merged order. Another case should use patterns that differ only in case and expect each file once. A third should make the second search fail with an access error and expect the first name's files to be listed together with a non-empty failure text. Finally, a directory with archives under just one of the names should give the same list as before, without a failure.

@@ -1,6 +1,7 @@
 // The classic reader's backup discovery: the archives of a log beside its
 // file, on this computer or another one.
 #include <algorithm>
+#include <set>
 
 #include "base/exceptions.h"
 #include "base/path_text.h"
@@ -52,6 +53,7 @@
   std::u16string directory;
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
+  std::u16string otherPattern;    // still to be searched in the directory; empty when none is
   DWORD failure = ERROR_SUCCESS;  // the first search that could not look
 };
 
@@ -65,10 +67,16 @@
   return false;
 }
 
+// Whether the directory has archives of either pattern. When the first one
+// matches, a different second one is left in the match to be searched next.
 bool LookIn(const std::u16string& directory, const std::u16string& pattern1, const std::u16string& pattern2,
             Match& match) {
-  if (!Search(directory, pattern1, match) && (pattern2 == pattern1 || !Search(directory, pattern2, match)))
+  const bool twoPatterns = pattern2 != pattern1;
+  if (Search(directory, pattern1, match)) {
+    if (twoPatterns) match.otherPattern = pattern2;
+  } else if (!twoPatterns || !Search(directory, pattern2, match)) {
     return false;
+  }
   match.directory = directory;
   if (match.directory.back() != u'\\') match.directory += u'\\';
   return true;
@@ -99,6 +107,25 @@
   const std::u16string base = isLocal ? root : u"\\\\" + computer + u"\\ADMIN$\\";
   return LookIn(base + u"system32\\config\\", p1, p1, match) ||
          LookIn(base + u"system32\\winevt\\Logs\\", p2, p2, match);
+}
+
+// Appends the files of the match's open search to the backups, without those
+// whose names are already in `listed`, and closes the search. Returns the
+// error that ended it before its last file, or ERROR_SUCCESS.
+DWORD ListFiles(bool isLocal, const std::u16string& computer, Match& match, std::set<std::u16string>& listed,
+                std::vector<BackupFile>& backups) {
+  do {
+    if (match.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::u16string name = plat::U(match.data.cFileName);
+    if (!listed.insert(name).second) continue;
+    Trace(30, u"next file: %s", name);
+    BackupFile backup{isLocal ? 1u : 0u, isLocal ? u"" : computer, name, BackupFileTime(name), match.directory};
+    backups.push_back(std::move(backup));
+  } while (FindNextFileW(match.find, &match.data));
+  const DWORD ended = GetLastError();
+  FindClose(match.find);
+  if (ended == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return ended;
 }
 
 }  // namespace
@@ -152,21 +179,20 @@
     return;
   }
   Trace(30, u"enumerating files...");
-  do {
-    if (match.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::u16string name = plat::U(match.data.cFileName);
-    Trace(30, u"next file: %s", name);
-    BackupFile backup{isLocal ? 1u : 0u, isLocal ? u"" : computer, name, BackupFileTime(name), match.directory};
-    backups_.push_back(std::move(backup));
-  } while (FindNextFileW(match.find, &match.data));
+  std::set<std::u16string> listed;
   // A search that ends on anything but its last file leaves the list short.
-  const DWORD ended = GetLastError();
-  FindClose(match.find);
+  DWORD failure = ListFiles(isLocal, computer, match, listed, backups_);
+  if (!match.otherPattern.empty()) {
+    match.failure = ERROR_SUCCESS;  // forget the directories tried before this one
+    if (Search(match.directory, match.otherPattern, match))
+      match.failure = ListFiles(isLocal, computer, match, listed, backups_);
+    if (failure == ERROR_SUCCESS) failure = match.failure;
+  }
   Trace(30, u"done, sorting");
   std::sort(backups_.begin(), backups_.end(), [](const BackupFile& a, const BackupFile& b) { return a.Time < b.Time; });
   Trace(30, u"sorted");
   currentBackup_ = 0;
-  if (ended != ERROR_NO_MORE_FILES) throw Win32Exception(ended);
+  if (failure != ERROR_SUCCESS) throw Win32Exception(failure);
 }
 
 }  // namespace cmr
